The shell parameter fuzz target reads its text only as raw UCS-2, so each character of a flag name costs the fuzzer two correct bytes. Inputs with known flags, values and numbers near the 64-bit limit are therefore rare, and most words are noise to the parser.

Add a second input form in which one byte can stand for a whole flag name or number fragment. Select it with the bit of the switch byte that has no meaning today. Inputs that leave this bit clear must keep their present meaning, the existing checks must stay, and text length should remain comparable in both forms.

The target takes its switches from the first input byte and passes everything after it to `Ucs2FromBytes`. That helper builds one `CHAR16` from every two bytes, and `Exercise` then works on the words of that text. This gives full freedom of content, but it is a poor way to reach the parser's deeper paths, because the parser only does something interesting when a word matches a name in `kTable`.

The cost is easy to count. The name "-rest" is five characters, so the raw form needs ten correct bytes, and five of them must be zero. To get "-rest" followed by the words "1" and "2", the text has nine characters including the two NULs between the words, which makes 18 bytes plus the switch byte. Coverage feedback may help the fuzzer find such a sequence, but it probably spends much of its time on words that match no flag.

I want a denser form in which a byte can name a whole token. Byte 0 stays the NUL that ends a word. Bytes from 1 up to the number of real rows in `kTable` stand for the flag names in row order, and the next few bytes stand for entries of a short token list. Every other byte is the character of that value. There are 8 flags and 5 extra tokens, so tokens occupy bytes 0x01 to 0x0D. A `static_assert` keeps them below 0x20, so the space and the printable characters always stand for themselves.

The header library already has `TextOverAlphabet`, which maps bytes to characters of an alphabet. It would halve the cost, but it yields one character per byte, so "-rest" would still need five correct choices in a row. Whole tokens suit this parser better, since it compares words against flag names. A libFuzzer dictionary would be another route, but it would be a separate file that repeats the names in `kTable`. Taking the names from the table itself means that a new row becomes a token without further work.

The extra tokens cover content that the table cannot supply. "0x" is the hexadecimal prefix. "0xFFFFFFFFFFFFFFFF" and "18446744073709551615" are both the largest 64-bit value. "-12:30" is a signed value with a colon, the kind that `ParamTimeValue` is declared to accept. "-unknown" looks like a flag but is not in the table, so it can lead the parser to its `EFI_VOLUME_CORRUPTED` result. Shorter fragments need no token, because printable characters already cost one byte each.

The form has to be chosen by the input, so I need a free switch bit. Today bits 0 and 1 drive the number conversions and the two options of `ShellStrReplaceCopy`, bits 0 to 2 give the append count, bit 4 allows numbers, and bits 5 to 7 set the output size. Only bit 3 is unused. That is hard to see from the scattered shifts and masks, so I give the bits names in one place and use them where the switches are tested. The two lowest bits get separate names for their two uses, because calling the caret option "force hex" would be misleading. The named tests yield 0 or 1 just as the shifts do, so these options keep their values.

Take the bytes 08 05 00 31 00 32 as a first example. Today the switch byte 08 changes nothing, and the remaining five bytes become the two characters U+0005 and '1', with the odd last byte dropped. The result is one meaningless word. In the new form, 05 is the fifth row of `kTable`, so the text is "-rest", NUL, '1', NUL, '2'. The parser receives three words, the first of which is a rest-of-line flag, from six input bytes.

The second example is 08 0B 30. Today 0B 30 is the single character U+300B, which is not a number. In the new form, 0B is the eleventh token, 18446744073709551615, and 30 appends a '0'. The word is 184467440737095516150, which does not fit in 64 bits, so by its contract `ShellTextToU64` returns `EFI_DEVICE_ERROR`. The existing comparison with `ShellIsNumber` then checks the overflow case from a three-byte input.

Length needs a bound. With the input limit of 4096 bytes, the raw form yields at most 2047 characters, while 4095 copies of a 20-character token would yield 81900. Parsing and repeated appending probably copy text many times, so such inputs could become slow for no benefit. I stop starting new tokens once the text holds 2048 characters. A last token may run past that mark, so the longest possible text is 2067 characters, which is close to the raw limit.

The raw form must remain, because the token form cannot produce a character above U+00FF, and "words of any content" is still part of this target's job. An input with bit 3 clear takes exactly the path it takes now. A saved input that happens to have bit 3 set will be read in the new form, and I accept that, because such an input is still valid and the bit carried no meaning before. The comment at the top has to describe both forms.

No check is loosened, and the new form adds no expectation of its own. It only feeds the same `Exercise` function, which makes the existing traps and the sanitizers more productive. The two short inputs above would be good seeds, since one covers a table flag and the other covers a token joined to a plain character. An input that consists only of the switch byte 08 is also worth keeping. It gives an empty text, which `SplitAtNul` turns into one empty word, as it does for the raw form.

@@ -1,5 +1,7 @@
 // Fuzzes the parameter parser and the number conversions with words of any content: the input's
-// first byte picks the switches, the rest is UCS-2 text cut into words at every NUL character.
+// first byte picks the switches, the rest is text cut into words at every NUL character. The text
+// is raw UCS-2 or, with kSwitchTokens, in the token form: one flag name, number fragment or
+// character for each byte, so that the words the parser looks for come often.
 // Pool memory comes from malloc, so that the sanitizers see every overrun.
 #include <Uefi.h>
 
@@ -27,11 +29,49 @@
 }
 EFI_BOOT_SERVICES gFuzzBootServices;
 
+// The bits of the switch byte. The number conversions, the string replacement and the appending
+// share the low ones; the three high bits choose the size of the replacement's buffer.
+constexpr UINT8 kSwitchForceHex = 0x01;
+constexpr UINT8 kSwitchStopAtSpace = 0x02;
+constexpr UINT8 kSwitchSkipPreCaret = 0x01;
+constexpr UINT8 kSwitchParameterReplacing = 0x02;
+constexpr UINT8 kSwitchAppendCount = 0x07;  // a mask: the value is the count
+constexpr UINT8 kSwitchTokens = 0x08;       // the text is in the token form
+constexpr UINT8 kSwitchAllowNumbers = 0x10;
+
+// The flags the parser knows; the token form takes their names from here, byte 1 the first row's.
 constexpr SHELL_PARAM_CHECK kTable[] = {
     {u"-n", ParamValue},        {u"-s", ParamTimeValue},     {u"-a", ParamPrefixed}, {u"-two", ParamTwoValues},
     {u"-rest", ParamRestOfLine}, {u"-sfo", ParamFlag},       {u"+x", ParamFlag},     {u"/q", ParamValue},
     {nullptr, ParamFlag},
 };
+
+// The tokens that follow the flag names: a number prefix, the largest 64-bit number in both bases,
+// a signed time and a flag that kTable does not have.
+constexpr const CHAR16 *kTokens[] = {
+    u"0x", u"0xFFFFFFFFFFFFFFFF", u"18446744073709551615", u"-12:30", u"-unknown",
+};
+constexpr size_t kFlagCount = std::size(kTable) - 1;  // without the end row
+constexpr size_t kTokenCount = kFlagCount + std::size(kTokens);
+static_assert(kTokenCount < 0x20, "the space and the printable characters stand for themselves");
+// No token starts once the text has this many characters, about the most the raw form gives.
+constexpr size_t kMaxTokenText = 2048;
+
+// The text of Size bytes in the token form: bytes 1 to kTokenCount pick a flag name of kTable or an
+// entry of kTokens, any other byte is the character of that value (so 0 ends a word).
+std::vector<CHAR16> TextFromTokens(const uint8_t *Data, size_t Size) {
+  std::vector<CHAR16> Text;
+  for (size_t Index = 0; Index < Size && Text.size() < kMaxTokenText; Index++) {
+    const size_t Byte = Data[Index];
+    if (Byte == 0 || Byte > kTokenCount) {
+      Text.push_back(static_cast<CHAR16>(Byte));
+      continue;
+    }
+    const CHAR16 *Token = Byte <= kFlagCount ? kTable[Byte - 1].Name : kTokens[Byte - kFlagCount - 1];
+    Text.insert(Text.end(), Token, Token + std::char_traits<CHAR16>::length(Token));
+  }
+  return Text;
+}
 
 void Exercise(const std::vector<CHAR16> &Text, UINT8 Switches) {
   // Words: pointers into one NUL-terminated copy of the text.
@@ -41,7 +81,8 @@
 
   for (const CHAR16 *Word : Argv) {
     UINT64 Value;
-    BOOLEAN ForceHex = Switches & 1, StopAtSpace = (Switches >> 1) & 1;
+    BOOLEAN ForceHex = (Switches & kSwitchForceHex) != 0;
+    BOOLEAN StopAtSpace = (Switches & kSwitchStopAtSpace) != 0;
     EFI_STATUS Status = ShellTextToU64(Word, &Value, ForceHex, StopAtSpace);
     // Validation and conversion agree, and a refused text is never a number.
     if ((Status == EFI_SUCCESS) != (ShellIsNumber(Word, ForceHex, StopAtSpace) != FALSE)) {
@@ -55,7 +96,8 @@
 
   LIST_LINK *Package = nullptr;
   CHAR16 *Problem = nullptr;
-  EFI_STATUS Status = ShellParamParseArgv(kTable, &Package, &Problem, Argv.data(), Argv.size(), (Switches >> 4) & 1);
+  EFI_STATUS Status = ShellParamParseArgv(kTable, &Package, &Problem, Argv.data(), Argv.size(),
+                                          (Switches & kSwitchAllowNumbers) != 0);
   if (Status == EFI_SUCCESS) {
     for (const SHELL_PARAM_CHECK *Row = kTable; Row->Name != nullptr; Row++) {
       ShellParamGetFlag(Package, Row->Name);
@@ -82,11 +124,12 @@
   if (Argv.size() >= 3) {
     UINTN Size = (Switches >> 5) * 8;
     std::vector<CHAR16> Out(Size / 2 + 1);
-    ShellStrReplaceCopy(Argv[0], Out.data(), Size, Argv[1], Argv[2], Switches & 1, (Switches >> 1) & 1);
+    ShellStrReplaceCopy(Argv[0], Out.data(), Size, Argv[1], Argv[2], (Switches & kSwitchSkipPreCaret) != 0,
+                        (Switches & kSwitchParameterReplacing) != 0);
     CHAR16 *Grown = nullptr;
     UINTN GrownSize = 0;
     for (const CHAR16 *Word : Argv) {
-      ShellStrAppendGrow(&Grown, &GrownSize, Word, Switches & 7);
+      ShellStrAppendGrow(&Grown, &GrownSize, Word, Switches & kSwitchAppendCount);
     }
     std::free(Grown);
   }
@@ -103,6 +146,11 @@
   if (Size < 1 || Size > 4096) {
     return 0;
   }
-  Exercise(testbed::test::Ucs2FromBytes(Data + 1, Size - 1), Data[0]);
+  const UINT8 Switches = Data[0];
+  if ((Switches & kSwitchTokens) != 0) {
+    Exercise(TextFromTokens(Data + 1, Size - 1), Switches);
+  } else {
+    Exercise(testbed::test::Ucs2FromBytes(Data + 1, Size - 1), Switches);
+  }
   return 0;
 }
